The saved state leaves out much of what the processor remembers. After a restart, the window's position and the bounds to restore after maximising are gone. So are "All library folders", the last bank export folder, the pause between messages, the snapshot retention and the models with their own checksums. Saved devices also lose their port names, so two devices that shared an identifier come back as one with the later label. Please make these survive a save and reload. Text saved before this must still load, and out-of-range numbers must not get through.

The processor is made of AppSettings, and the window reads and writes those fields directly. getStateInformation writes only part of them: the editor size, two folder paths, two booleans, two folder lists and the device labels. setStateInformation reads back the same part. Anything else the user sets works until the program closes and then returns to its default, without any message.

The missing values are ordinary persistent settings. AppSettings describes itself as what the program remembers between runs, and the comment on lastBankExportFolder says that it is saved with the state, which the present code does not do. The pause between messages matters most in practice. It exists for USB-MIDI interfaces that drop SysEx arriving too fast, so losing it brings back a transfer problem the user has already solved.

The device records have a subtler fault. SavedDevice holds a portName because a port identifier can pass to another device, and appliesTo compares both when both are known. The present writer stores the id, the label and the optional productId, but not the name. On loading, getOrCreateSavedDevice is called with the id alone, and an empty port name matches any record of that id.

Take two records with the id "port-3": one labelled "Rack" on "Port A", the other labelled "Stage" on "Port B". Today both are written with the same id and nothing to tell them apart. The first element creates a record, the second finds that same record, and the label ends as "Stage". With the port name written and passed to getOrCreateSavedDevice, the second element no longer matches the first record, so "Rack" and "Stage" both survive.

A record without a port name is still legitimate, because records written before names were kept have none. I write the attribute only when the name is not empty, in the same way as productId is written only when it is known. On loading, a missing attribute reads as an empty string, which gives the same lookup as the present call. Repeated ids without names therefore still merge, and the later label still wins.

AppSettings also declares writeTo and readFrom, which look like a ready home for this work. I stay with the code here instead. Their description says that options missing from a document fall back to defaults, whereas addSlotNumPrefix currently keeps its value when it is absent. Delegating could change how existing text loads, and I would have to check their attribute names and rules first. Adding to the current document leaves the existing names and their fallbacks as they are.

For the new scalar values I follow the rule that most fields here already use: an absent attribute keeps the current value. That suits text saved before these attributes existed, because it says nothing about the pause or the retention. It also avoids repeating a default for snapshotRetention, whose initial value is not given at its declaration in AppSettings. The verification flag still reads as true when it is missing, and I only route it through its accessors like the options beside it.

The pause and the retention go through their setters and not straight into fields. With a pause of 40 ms, the present output has no trace of it, and a fresh processor that loads the text reports 0. With the new lines the text carries pauseBetweenMessagesMs="40" and the fresh processor reports 40. If the text says 5000, the setter should hold it to 1000, the declared maximum. A retention of -3 becomes 0, which means that all changes are kept.

The window's position needs both coordinates to mean anything. I write windowX and windowY together when a position exists, and I apply them only when both are present. Negative values are allowed, since a second monitor can lie to the left of the main one. When the pair is missing, the current position stays, because an absent position only means that the window had not been placed when the state was saved.

Restore bounds need the opposite rule. They exist only while the window is maximised, so their absence is information: the window was not maximised. If I kept the old bounds on absence, loading such a state into a processor that holds bounds would combine two different states. I therefore pass the result of the read to setRestoreBounds in every case, and an empty optional clears them. A caller that loads older text into a processor with bounds will notice this.

A saved rectangle can also be useless. With restoreWidth="0", or with the width missing, isEmpty is true and the reader returns nothing, so the window is not asked to restore to an area without a size. I do not check whether the rectangle lies on a connected display. That depends on the desktop at the moment the window opens, so it probably belongs to the window code.

The models with their own checksums form a third string list beside the user folders and the hidden folders. The two present write loops differ only in tag, attribute and source, so I use one helper for all three lists. It keeps the existing tag and attribute names. It writes the list element even for an empty list, and that matters on loading: an empty element clears the model list, while a missing one leaves it alone, just as for the user folders.

The format stays within the shape that the checked reader accepts, because the additions are ordinary attributes and one more list of elements, produced by the same XmlElement calls. An older build should probably ignore the names it does not ask for. The comments about which lists are replaced and about how repeated ids merge would become incomplete or wrong, so they change along with the behaviour.

A test should give every newly stored value something other than its default, save, load into a fresh processor and compare. It should load text without the new attributes and check that the pause, the retention and the position stay while the restore bounds are cleared. It should also cover a pause of 5000, a zero-width rectangle and a lone windowX. For devices, it should pin the "Rack" and "Stage" pair with their port names after reloading, because that also confirms that getOrCreateSavedDevice stores the name on a new record, as I expect it to.

@@ -1,5 +1,6 @@
 /*
- * Writes the window size, folder choices, hidden default folders and device labels as XML, and
+ * Writes the window's size and place, the folder choices, the hidden default folders, the transfer
+ * options, the models with their own checksums and the saved devices as XML, and
  * reads them back. Loading goes through a checked reader, which rejects damaged data before any
  * field changes. Fields that are missing from the saved text mostly keep their current values.
  */
@@ -47,6 +48,38 @@
     for (auto* child : parent.getChildIterator())
         list.addIfNotAlreadyThere (child->getStringAttribute (attribute));
 }
+
+void appendList (juce::XmlElement& root, const char* listTag, const char* itemTag, const char* attribute,
+                 const juce::StringArray& list)
+{
+    // The list's element is written even for an empty list, so that loading can tell an empty list
+    // from one that the saved text says nothing about.
+    auto* parent = root.createNewChildElement (listTag);
+    for (const auto& item : list)
+        parent->createNewChildElement (itemTag)->setAttribute (attribute, item);
+}
+
+std::optional<juce::Point<int>> readWindowPosition (const juce::XmlElement& root)
+{
+    // One coordinate alone is no position.
+    if (!root.hasAttribute ("windowX") || !root.hasAttribute ("windowY"))
+        return std::nullopt;
+
+    return juce::Point<int> (root.getIntAttribute ("windowX"), root.getIntAttribute ("windowY"));
+}
+
+std::optional<juce::Rectangle<int>> readRestoreBounds (const juce::XmlElement& root)
+{
+    const juce::Rectangle<int> bounds (root.getIntAttribute ("restoreX"), root.getIntAttribute ("restoreY"),
+                                       root.getIntAttribute ("restoreWidth"),
+                                       root.getIntAttribute ("restoreHeight"));
+    // Missing attributes read as 0, so absent bounds are empty too. A window cannot be restored
+    // to an area without a width or a height.
+    if (bounds.isEmpty())
+        return std::nullopt;
+
+    return bounds;
+}
 } // namespace
 
 void TessaryAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -54,19 +87,32 @@
     juce::XmlElement root ("TessaryState");
     root.setAttribute ("editorWidth", editorWidth);
     root.setAttribute ("editorHeight", editorHeight);
+    if (const auto position = getWindowPosition())
+    {
+        root.setAttribute ("windowX", position->x);
+        root.setAttribute ("windowY", position->y);
+    }
+    // Present only while the window is maximised.
+    if (const auto bounds = getRestoreBounds())
+    {
+        root.setAttribute ("restoreX", bounds->getX());
+        root.setAttribute ("restoreY", bounds->getY());
+        root.setAttribute ("restoreWidth", bounds->getWidth());
+        root.setAttribute ("restoreHeight", bounds->getHeight());
+    }
     root.setAttribute ("defaultLibraryFolder", defaultLibraryFolder);
     root.setAttribute ("lastFileChooserFolder", lastFileChooserFolder);
     // Booleans are stored as 1 or 0, which getBoolAttribute reads back as true and false.
     root.setAttribute ("addSlotNumPrefix", addSlotNumPrefix ? 1 : 0);
-    root.setAttribute ("verifyDeviceWrites", verifyDeviceWrites ? 1 : 0);
-
-    auto* userFolders = root.createNewChildElement ("UserLibraryFolders");
-    for (const auto& path : userLibraryFolders)
-        userFolders->createNewChildElement ("Folder")->setAttribute ("path", path);
-
-    auto* hiddenFolders = root.createNewChildElement ("HiddenDefaultLibraryFolders");
-    for (const auto& id : hiddenDefaultLibraryFolders)
-        hiddenFolders->createNewChildElement ("Folder")->setAttribute ("id", id);
+    root.setAttribute ("verifyDeviceWrites", getVerifyDeviceWrites() ? 1 : 0);
+    root.setAttribute ("showAllLibraryFolders", showAllLibraryFolders ? 1 : 0);
+    root.setAttribute ("lastBankExportFolder", lastBankExportFolder);
+    root.setAttribute ("pauseBetweenMessagesMs", getPauseBetweenMessagesMs());
+    root.setAttribute ("snapshotRetention", getSnapshotRetention());
+
+    appendList (root, "UserLibraryFolders", "Folder", "path", userLibraryFolders);
+    appendList (root, "HiddenDefaultLibraryFolders", "Folder", "id", hiddenDefaultLibraryFolders);
+    appendList (root, "ModelsWithOwnChecksums", "Model", "name", modelsWithOwnChecksums);
 
     auto* labels = root.createNewChildElement ("DeviceLabels");
     for (const auto& device : savedDevices)
@@ -74,6 +120,10 @@
         auto* element = labels->createNewChildElement ("Device");
         element->setAttribute ("id", device.id);
         element->setAttribute ("label", device.label);
+        // The port name tells apart devices that had the same id at different times. Records from
+        // before names were kept have none.
+        if (device.portName.isNotEmpty())
+            element->setAttribute ("portName", device.portName);
         // productId is written only when it is known, so a device that has just a label carries no
         // such attribute.
         if (device.productId.has_value())
@@ -92,16 +142,26 @@
 
     editorWidth = root->getIntAttribute ("editorWidth", editorWidth);
     editorHeight = root->getIntAttribute ("editorHeight", editorHeight);
+    // Without a saved position the current one stays. Without saved restore bounds the window was
+    // not maximised, so the current bounds are cleared.
+    if (const auto position = readWindowPosition (*root))
+        setWindowPosition (*position);
+    setRestoreBounds (readRestoreBounds (*root));
     defaultLibraryFolder = root->getStringAttribute ("defaultLibraryFolder", defaultLibraryFolder);
     // Unlike the fields around it, a missing lastFileChooserFolder is cleared rather than kept. A
     // missing verifyDeviceWrites turns verification on.
     lastFileChooserFolder = root->getStringAttribute ("lastFileChooserFolder");
     addSlotNumPrefix = root->getBoolAttribute ("addSlotNumPrefix", addSlotNumPrefix);
-    verifyDeviceWrites = root->getBoolAttribute ("verifyDeviceWrites", true);
-
-    // The user folder list and the device labels are replaced only when their element is present.
-    // The hidden default folders are always cleared first, so a state without that element leaves
-    // none hidden.
+    setVerifyDeviceWrites (root->getBoolAttribute ("verifyDeviceWrites", true));
+    showAllLibraryFolders = root->getBoolAttribute ("showAllLibraryFolders", showAllLibraryFolders);
+    lastBankExportFolder = root->getStringAttribute ("lastBankExportFolder", lastBankExportFolder);
+    // The setters hold both numbers within their range, whatever the saved text says.
+    setPauseBetweenMessagesMs (root->getIntAttribute ("pauseBetweenMessagesMs", getPauseBetweenMessagesMs()));
+    setSnapshotRetention (root->getIntAttribute ("snapshotRetention", getSnapshotRetention()));
+
+    // The user folder list, the models with their own checksums and the saved devices are replaced
+    // only when their element is present. The hidden default folders are always cleared first, so
+    // a state without that element leaves none hidden.
     if (auto* userFolders = root->getChildByName ("UserLibraryFolders"))
     {
         userLibraryFolders.clear();
@@ -112,6 +172,12 @@
     if (auto* hiddenFolders = root->getChildByName ("HiddenDefaultLibraryFolders"))
         appendUniqueAttributes (*hiddenFolders, "id", hiddenDefaultLibraryFolders);
 
+    if (auto* models = root->getChildByName ("ModelsWithOwnChecksums"))
+    {
+        modelsWithOwnChecksums.clear();
+        appendUniqueAttributes (*models, "name", modelsWithOwnChecksums);
+    }
+
     if (auto* labels = root->getChildByName ("DeviceLabels"))
     {
         savedDevices.clear();
@@ -119,12 +185,13 @@
         for (auto* element : labels->getChildIterator())
         {
             const auto id = element->getStringAttribute ("id");
-            // Entries without an id are skipped. getOrCreateSavedDevice merges a repeated id into
-            // one entry, and the later label wins.
+            // Entries without an id are skipped.
             if (id.isEmpty())
                 continue;
 
-            auto& device = getOrCreateSavedDevice (id);
+            // Entries with the same id but different port names stay apart. When the names are equal
+            // or one is missing, they merge into one entry, and the later label wins.
+            auto& device = getOrCreateSavedDevice (id, element->getStringAttribute ("portName"));
             device.label = element->getStringAttribute ("label");
 
             if (element->hasAttribute ("productId"))
